The recount tests leave several promised results unchecked. Nothing exercises the recount of one class's load. The room test gives the lesson and its class lesson the same weekly hours, so it cannot tell which of the two a room counts. No test covers a room shared by class lessons with different hours, the slot mask of a joint lesson, or existing members listed beside missing ones. Please cover these cases, keep the existing checks, and let the room test build its data through the school builder like the other records. Recount behaviour itself must not change.

The fixture comment states a rule with two halves: teachers count the class lesson's hours, while classes and rooms count the lesson's. The room test cannot confirm the room half. It builds a lesson with `AddLesson(3)` and passes 3 as `weekly_hours` too, so a recount that read `Wl` from the wrong record would still give a `LET` of 3.

The fix for that is to make the two numbers differ. With a lesson of 3 hours and a class lesson of 2, the present line `EXPECT_EQ(r.LET, 3)` becomes a real test: reading the lesson gives 3, and reading the class lesson gives 2 and fails. The `TLE` expectation of 3 gains the same strength, because the class lesson has a teacher and its hours should come from the same source.

That test also builds its room by hand. It calls `SetDefaults` and `Insert`, then writes `RX` and `RN(1)` into the class lesson. `SchoolBuilder` already has `AddRoom`, and its `AddCommon` takes a list of rooms as its last argument, so the manual steps only repeat what the builder does. I prefer to pass rooms through the fixture's `AddCommon`. The alternative is to copy the `RX` and `RN` assignments into each new room case, which hides the point of the test behind setup.

The new `rooms` parameter goes last and defaults to an empty list. Calls that pass only a lesson, classes, teachers and weekly hours therefore compile as they are and still produce a class lesson without rooms. Once the room test uses the builder, this file needs nothing from `data/list_operations.h`, so that include can go. `std::move` and `std::vector` still arrive through the data headers, since `record_list.h` includes both `<utility>` and `<vector>`.

`RecountClassLoad` is a public function that no test here calls. Its header describes it as the class part of the recount, meant for callers that change the lessons of one class. There are two things to pin down: it gives the right `LET` and `TLE` for the class it receives, and it leaves another class alone until the next `RecountAll`.

A joint lesson shows both at once. Two classes share a lesson of 4 hours that has a teacher, and the first class also has a lesson of 2 hours without one. After a full recount the first class has a `LET` of 6 and the second a `LET` of 4. I then raise the shared lesson to 5 hours and recount only the first class, which should give it a `LET` of 7 and a `TLE` of 5. The second class must still read 4, and it reaches 5 only after `RecountAll`. If I changed nothing between the two recounts, a function that did no work at all would pass.

The joint lesson test checks `LC1(1)` and `LC2(1)` of the class lesson but not its `Lm`. The record header defines that mask as the AND of the `Lm` of its classes. One class starts day 1 at hour 3, so slot (1, 2) should be false and slot (1, 3) true. The test also closes hour 4 of day 1 for the teacher, which gives a useful extra check: slot (1, 4) of the class lesson must stay true, because only classes narrow that mask. Without this check, a recount that mixed teacher closures into the class lesson could pass the two boundary checks.

Rooms combine in the opposite direction. `room_record.h` describes their `Lm` as the OR over the class lessons that use the room. With a single class lesson, OR and AND give the same mask, so the present room test cannot tell them apart. I want two class lessons whose hours on day 1 do not overlap.

The builder's classes have hours 1 to 7 by default. If the first class ends day 1 at hour 3 and the second starts it at hour 5, the room should have an `LC1(1)` of 1 and an `LC2(1)` of 7. An AND would leave day 1 with no usable slot. Hour 4 belongs to neither class, so `Lm(1, 4)` must be false even though it lies between the first and last hours. Checking hours 3 and 5 as true and hour 4 as false also rules out a mask that simply fills the span. The lessons have 3 and 2 hours, so the room's `LET` should add up to 5.

For missing references, the existing test sets the class lesson's `Le` to 4999, a lesson that does not exist there. That covers a class lesson with no hours to find, but it cannot show that valid members are still counted when a missing one sits beside them. Stopping at the first missing member would be an easy mistake, and it would lose hours without any error.

So I add a separate case that keeps the lesson valid. Teacher 77 and room 88 come before the real teacher and room, so a loop that stopped early would leave both with a `LET` of 0 instead of 2. The missing class 4321 comes after the real one, as in the existing test. The class lesson should keep hours 1 to 7 on day 1, because a skipped class must not empty the mask. I leave the existing test as it is, since it covers a different failure.

All the expected values come from the header comments, the builder's default week and the rule in the fixture comment. I have not read the body of the recount, so the closest match to check is the room rule, where the fixture comment is the main evidence. I deliberately leave out the teacher's own `Lm` at a closed hour and a room's `TLE` for a lesson without a teacher, because those comments do not settle them clearly enough.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include "data/list_operations.h"
 #include "data/recount.h"
 #include "support/school_builder.h"
 
@@ -13,8 +12,10 @@
  protected:
   // A class lesson whose own weekly hours differ from its lesson's: teachers count the class
   // lesson's hours, classes and rooms the lesson's.
-  int AddCommon(int lesson, std::vector<int> classes, std::vector<int> teachers, int weekly_hours) {
-    const int no = school_.AddCommon(lesson, std::move(classes), std::move(teachers));
+  int AddCommon(int lesson, std::vector<int> classes, std::vector<int> teachers, int weekly_hours,
+                std::vector<int> rooms = {}) {
+    const int no =
+        school_.AddCommon(lesson, std::move(classes), std::move(teachers), std::move(rooms));
     school_.Common(no).Wl = weekly_hours;
     return no;
   }
@@ -34,6 +35,22 @@
   EXPECT_EQ(c.LET, 6);
   EXPECT_EQ(c.TLE, 4);
   EXPECT_EQ(data_.teachers.Find(teacher)->LET, 3);  // teachers count the class lesson's own
+}
+
+TEST_F(RecountTest, ClassLoadAloneLeavesOtherClassesToTheFullRecount) {
+  const int clss = school_.AddClass();
+  const int other = school_.AddClass();
+  const int lesson = school_.AddLesson(4);
+  AddCommon(lesson, {clss, other}, {school_.AddTeacher()}, 4);
+  AddCommon(school_.AddLesson(2), {clss}, {}, 2);
+  RecountAll(data_);
+  data_.lessons.Find(lesson)->Wl = 5;
+  RecountClassLoad(data_, *data_.classes.Find(clss));
+  EXPECT_EQ(data_.classes.Find(clss)->LET, 7);
+  EXPECT_EQ(data_.classes.Find(clss)->TLE, 5);
+  EXPECT_EQ(data_.classes.Find(other)->LET, 4);  // still the count from before
+  RecountAll(data_);
+  EXPECT_EQ(data_.classes.Find(other)->LET, 5);
 }
 
 TEST_F(RecountTest, TeacherLoadIsKeptInOneByte) {
@@ -84,6 +101,10 @@
   RecountAll(data_);
   EXPECT_EQ(data_.commons.Find(common)->LC1(1), 3);
   EXPECT_EQ(data_.commons.Find(common)->LC2(1), 7);
+  EXPECT_FALSE(data_.commons.Find(common)->Lm(1, 2));  // only one of the classes has it
+  EXPECT_TRUE(data_.commons.Find(common)->Lm(1, 3));
+  // The teacher's closed hour does not narrow the class lesson.
+  EXPECT_TRUE(data_.commons.Find(common)->Lm(1, 4));
   const TeacherType& t = *data_.teachers.Find(teacher);
   EXPECT_EQ(t.LC1(1), 3);
   EXPECT_EQ(t.LC1(2), 1);
@@ -93,19 +114,46 @@
 
 TEST_F(RecountTest, RoomsTakeTheMaskOfTheirClassLessons) {
   const int clss = school_.AddClass();
-  RoomType room = SetDefaults(data_.rooms);
-  Insert(data_, room);
-  const int common = AddCommon(school_.AddLesson(3), {clss}, {school_.AddTeacher()}, 3);
-  CommonType& c = *data_.commons.Find(common);
-  c.RX = 1;
-  c.RN(1) = room.No;
+  const int room = school_.AddRoom();
+  AddCommon(school_.AddLesson(3), {clss}, {school_.AddTeacher()}, 2, {room});
   RecountAll(data_);
-  const RoomType& r = *data_.rooms.Find(room.No);
-  EXPECT_EQ(r.LET, 3);
+  const RoomType& r = *data_.rooms.Find(room);
+  EXPECT_EQ(r.LET, 3);  // rooms count the lesson's hours, not the class lesson's own
   EXPECT_EQ(r.TLE, 3);
   EXPECT_EQ(r.LC1(1), 1);
   EXPECT_EQ(r.LC2(1), 7);
   EXPECT_EQ(r.LC1(6), 0);
+}
+
+TEST_F(RecountTest, SharedRoomHasTheHoursOfAnyOfItsClassLessons) {
+  const int early = school_.AddClass();
+  const int late = school_.AddClass();
+  data_.classes.Find(early)->LC2(1) = 3;
+  data_.classes.Find(late)->LC1(1) = 5;
+  const int room = school_.AddRoom();
+  AddCommon(school_.AddLesson(3), {early}, {school_.AddTeacher()}, 3, {room});
+  AddCommon(school_.AddLesson(2), {late}, {school_.AddTeacher()}, 2, {room});
+  RecountAll(data_);
+  const RoomType& r = *data_.rooms.Find(room);
+  EXPECT_EQ(r.LET, 5);
+  EXPECT_EQ(r.LC1(1), 1);
+  EXPECT_EQ(r.LC2(1), 7);
+  EXPECT_TRUE(r.Lm(1, 3));
+  EXPECT_FALSE(r.Lm(1, 4));  // inside the span, but neither class has it
+  EXPECT_TRUE(r.Lm(1, 5));
+}
+
+TEST_F(RecountTest, MissingMembersLeaveTheOthersCounted) {
+  const int clss = school_.AddClass();
+  const int teacher = school_.AddTeacher();
+  const int room = school_.AddRoom();
+  const int common = AddCommon(school_.AddLesson(2), {clss, 4321}, {77, teacher}, 2, {88, room});
+  RecountAll(data_);
+  EXPECT_EQ(data_.classes.Find(clss)->LET, 2);
+  EXPECT_EQ(data_.teachers.Find(teacher)->LET, 2);
+  EXPECT_EQ(data_.rooms.Find(room)->LET, 2);
+  EXPECT_EQ(data_.commons.Find(common)->LC1(1), 1);  // the missing class takes no hour away
+  EXPECT_EQ(data_.commons.Find(common)->LC2(1), 7);
 }
 
 TEST_F(RecountTest, ReferencesToMissingRecordsAreSkipped) {
